The kept status list is thrown away whenever `workspace.json` is read anew, even when the new state registers exactly the same services. Changing a default runtime, for instance, makes all the records and their JSON text again, although `statusList` promises the earlier list while the registrations and what the tables say about them are unchanged. The earlier list should be returned in that case too, with the same shared records and text, and later calls should stay as cheap as they are now. Gathering the inputs and making the list should also be separate from deciding which list to return.

`statusList` keeps the last list in `lastStatus` and returns it when two conditions hold: `last->state == *state` and `last->views == views`. The second condition compares values, because `StatusView` has a defaulted `operator==`. The first one compares two `shared_ptr` objects, so it asks whether this is the same `workspace::State` object and not whether it holds the same registrations.

That is stricter than what the code says about itself. The comment at the top promises the list again "while each input is still equal", and the declaration of `statusList` in the manager's header promises it while the registrations and the tables' view of them are unchanged. `StateReader` returns a new pointer for every new read of the file. A state also holds `runtimes` and `defaults`, which the records never use, so a change to either discards a list that is still correct.

There is a second way to get a new pointer. The reader's contract says that it reuses a state only if the file's times had already settled when it was read. Shortly after any write, several calls in a row can therefore probably each receive a fresh but equal state, and today each of them builds the array and runs `core::dumpCompact` again.

Take one service with port 3306 that is stopped, and let a first call make the list from state A. Then the default runtime changes and the reader returns state B with the same `services`. Today `last->state == *state` is false, so the code builds a new array and a new text equal to the old ones, and the caller gets different `records` and `text` pointers. With the new check the views are equal and `state->services == now->services` is true, so the caller gets the pointers from the first call.

If the port changes from 3306 to 3307 instead, the services differ, `madeFrom` returns false and `listOf` makes a new list, as happens today. The same holds when a service is added, removed or moved to another position, since vector equality covers length and order.

The smallest fix would be to extend the condition with a comparison of the services and return `last->list`. That gives the right answer but leaves state A in the snapshot. Every later call would then carry state B, fail the pointer test and compare every field of every service until something else changed. It would also keep state A alive for no purpose. So when the values match but the pointer differs, I store a new snapshot that holds the new state and the old list. The next call with state B then succeeds on the pointer alone.

I compare whole `Service` values, although `packageID`, `compatibilityLine` and `dataGeneration` are registration fields that probably do not appear in a record. Comparing just the fields shown would keep the list in a few more cases, but it would be a second list of fields that has to follow `record`. Forgetting one there would serve a stale list, whereas full equality can at worst make an equal list once more than necessary.

Comparing services can now cost more than a pointer comparison, and I do not want that work done under `statusMu`. The lock therefore covers only copying `lastStatus` into a local `last`, and the comparison runs after it is released. This is safe because the snapshot is shared as `const` and `last` keeps it alive. It also means that replacing `lastStatus` normally does not destroy the old snapshot under the lock, since `last` is declared before the final `lock_guard` and so outlives it.

Two threads can still overlap. If one of them stores a snapshot with an older state after the other has stored a newer one, the next call sees a different pointer, compares by value, and either keeps the list under its own state or makes a new one. No wrong list can result, because each call checks the snapshot against the inputs that it gathered itself. Two callers that both find no match may each make a list, which is already possible today.

The function now has three outcomes: return the kept list, keep it under a new state, or make one. With the table reads and the array building in the same body, those outcomes would be hard to see. I move the reads into `viewsOf` and the building into `listOf`, both in the anonymous namespace, and put the comparison into `StatusSnapshot::madeFrom`. The two functions take what they need as parameters, and `ProcessTable` and `Supervision` are passed by const reference, which suffices for `livePhase` and `view`.

The gathering itself moves without any change in its order. The failure flags of the logs are still collected first and called in a second loop, after all table reads, so the rule that they are asked outside the process table's mutex holds. I could call each flag right after `livePhase`, but that would put a call into the log between the two table reads for one service, and I see no reason to widen that gap.

One lifetime needs care. `services` is a reference into `**state`, and `*state` is moved into the snapshot. `listOf` runs before that move, and nothing uses `services` afterwards. The empty case needs no special handling: two states without services compare equal, as do two empty view vectors, so registering a first runtime keeps the empty list.

A test should hold the `text` and `records` pointers from one call, save a state that differs only in `defaults`, and expect the same two pointers from the next call. It should then change a port and expect a different text that contains the new port. The existing test that calls `statusList` in a loop while other work goes on should probably also run under a thread sanitizer, because the snapshot is now read outside the lock. The contents of the records, their order and the errors from reading the state stay as they are, so `status` and the operation that calls `statusList` need no change.

@@ -2,7 +2,9 @@
 // registration and from what the daemon's tables say about it. Asked for
 // far more often than anything in it changes, so the last list is kept
 // together with its compact JSON text and with every input it was made
-// from, and handed out again while each input is still equal.
+// from, and handed out again while each input is still equal. Equal means
+// by value: a state file that was read anew but registers the same services
+// keeps the list.
 #include <nlohmann/json.hpp>
 
 #include "internal/control/manager.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // What the tables say about one service: every input of its record besides
-// the registration. Equal views and the same registrations make equal
+// the registration. Equal views and equal registrations make equal
 // records, so a kept list is reused exactly when all of them compare equal.
 struct StatusView {
   // From the process table, before supervision's rules apply.
@@ -65,33 +67,20 @@
   return record;
 }
 
-}  // namespace
-
-struct Manager::State::StatusSnapshot {
-  // Shared with the state reader, which hands out the same state for as
-  // long as the file is unchanged; holding it keeps the address from being
-  // reused by another state.
-  std::shared_ptr<const workspace::State> state;
-  std::vector<StatusView> views;
-  StatusList list;
-};
-
-Result<StatusList> Manager::statusList() const {
-  auto state = state_->reader.load();
-  if (!state) return std::unexpected(state.error());
-  const auto& services = (*state)->services;
-
+// What the tables say about the services now: one view each, in their order.
+std::vector<StatusView> viewsOf(const std::vector<workspace::Service>& services, const ProcessTable& processes,
+                                const Supervision& supervision) {
   std::vector<StatusView> views(services.size());
   // A log's failure flag is asked outside the process table's mutex.
   std::vector<std::function<bool()>> logFailed(services.size());
   for (std::size_t i = 0; i < services.size(); ++i) {
     const auto& id = services[i].id;
     auto& view = views[i];
-    if (auto phase = processes_.livePhase(id)) {
+    if (auto phase = processes.livePhase(id)) {
       view.status = phase->stopping ? "stopping" : phase->ready ? "running" : "starting";
       logFailed[i] = std::move(phase->logWriteFailed);
     }
-    auto supervised = supervision_.view(id);
+    auto supervised = supervision.view(id);
     view.recoveryRequired = supervised.recoveryRequired;
     view.priorShutdown = supervised.priorShutdown;
     if (const auto& restart = supervised.restart) {
@@ -105,20 +94,59 @@
   for (std::size_t i = 0; i < services.size(); ++i) {
     if (logFailed[i]) views[i].logWriteFailed = logFailed[i]();
   }
+  return views;
+}
 
-  {
-    std::lock_guard lock(state_->statusMu);
-    const auto& last = state_->lastStatus;
-    if (last && last->state == *state && last->views == views) return last->list;
-  }
+// Makes the list and its text anew from the services and their views.
+StatusList listOf(const std::vector<workspace::Service>& services, const std::vector<StatusView>& views) {
   auto records = core::Json::array();
   records.get_ref<core::Json::array_t&>().reserve(services.size());
   for (std::size_t i = 0; i < services.size(); ++i) records.push_back(record(services[i], views[i]));
+  StatusList list;
+  list.text = std::make_shared<const std::string>(core::dumpCompact(records));
+  list.records = std::make_shared<const core::Json>(std::move(records));
+  return list;
+}
+
+}  // namespace
+
+struct Manager::State::StatusSnapshot {
+  // Shared with the state reader, which hands out the same state for as
+  // long as the file is unchanged; holding it keeps the address from being
+  // reused by another state.
+  std::shared_ptr<const workspace::State> state;
+  std::vector<StatusView> views;
+  StatusList list;
+
+  // True when these inputs would make an equal list. The same state needs no
+  // look at its services; another one may still register the same services.
+  bool madeFrom(const std::shared_ptr<const workspace::State>& now, const std::vector<StatusView>& nowViews) const {
+    return views == nowViews && (state == now || state->services == now->services);
+  }
+};
+
+Result<StatusList> Manager::statusList() const {
+  auto state = state_->reader.load();
+  if (!state) return std::unexpected(state.error());
+  const auto& services = (*state)->services;
+
+  auto views = viewsOf(services, processes_, supervision_);
+
+  // A snapshot never changes, so it is compared outside the mutex.
+  std::shared_ptr<const State::StatusSnapshot> last;
+  {
+    std::lock_guard lock(state_->statusMu);
+    last = state_->lastStatus;
+  }
+  const bool same = last && last->madeFrom(*state, views);
+  if (same && last->state == *state) return last->list;
+
+  // A list that outlives its state is filed under the new one, so that the
+  // next call finds it by the pointer again.
   auto snapshot = std::make_shared<State::StatusSnapshot>();
+  snapshot->list = same ? last->list : listOf(services, views);
   snapshot->state = std::move(*state);
   snapshot->views = std::move(views);
-  snapshot->list.text = std::make_shared<const std::string>(core::dumpCompact(records));
-  snapshot->list.records = std::make_shared<const core::Json>(std::move(records));
   StatusList list = snapshot->list;
   std::lock_guard lock(state_->statusMu);
   state_->lastStatus = std::move(snapshot);
